When a check on the recorded access calls fails in the ConvAccess tests, the output is close to useless. The call lists are printed as raw object bytes, the table-driven test names the row but not the x it wrote at, and the conversion test gives just a count. Whoever breaks a writer has to reach for a debugger to learn which store went wrong. A failure should show the recorded calls in readable form. Where two lists are compared, it should also point to the first call that differs. What the tests accept must stay the same.

These tests are about the exact sequence of loads and stores that reach a surface's access function. When one fails, the only useful question is which call differs and how. The checks already compare the right things, but the failure text does not answer that question, so the weakness is in the reporting.

The cause is how gtest prints values. `AccessCall` has a defaulted `operator==`, which is enough for `EXPECT_EQ` on two vectors, but I know of no `operator<<` or `PrintTo` for it. gtest therefore falls back to dumping each object as a size and a run of hex bytes. Because the `Op` member is a `std::string`, that dump includes the string's internal representation, which may hold pointers and unused bytes. A reader cannot reliably pick the offset, value and width out of it.

Take the R666 stream test, and suppose the writer stored 0xFE at byte 3 instead of 0xFF. Today `EXPECT_EQ(calls, expected)` prints two vectors of five byte dumps each, and the one changed byte has to be found by eye. With the new comparison the first line reads `calls differs from expected at call 2: got {3, 0xFE, 8, "WR"}, expected {3, 0xFF, 8, "WR"}`, and both full lists follow. The position counts from zero, so call 2 is the third one, after the AND and the OR on byte 2.

The obvious alternative is a `PrintTo` overload for `AccessCall`, after which plain `EXPECT_EQ` would print well. The type lives in the shared support header, so the overload belongs beside it, and that would be a wider change than these tests need. Defining it in this source alone is worse. Any other test source that prints an `AccessCall` would instantiate the same gtest printer templates without the overload, which breaks the one-definition rule, and the linker could keep either version. Functions in the anonymous namespace avoid that altogether.

I therefore use gtest's own mechanism for custom messages, a predicate-formatter called through `EXPECT_PRED_FORMAT2`. `SameCalls` receives the source text of both arguments as well as their values, so the message can still say `recorder.Calls` or `c.Calls`, as `EXPECT_EQ` does. The verdict rests on the same vector `==` as before, so nothing passes or fails differently. The macro is also non-fatal, like `EXPECT_EQ`, so the table loop still goes through its remaining cases after a failure.

The lists can differ in length as well as in content, and the search for the first difference has to cope with that. The loop stops at the end of the shorter list, and the side that has run out is described as `no call`. In the lane-swapped reader test, if the last of the three reads never happened, the message says `recorder.Calls differs from expected at call 2: got no call, expected {4, 0x0, 8, "RD"}`. An extra call at the end is reported the other way round. Since `==` has already ruled out equal lists, the index always lands on a real difference or just past the end of one list.

For the layout of one call I follow the order that the comment above the table describes: byte offset, value, width in bits, operation. A line of output can then be held against an expected list directly. Values are printed in upper-case hex, because the stores are mostly masks and packed words, where hex shows the fields. An expected value written in decimal needs a small conversion in the reader's head, which I accept in exchange for one consistent format. The stream goes back to `std::dec` before the width, otherwise a 16-bit store would be reported as 10 bits wide.

The table test has a second gap. Its message is `"row " << c.Row`, although the call just above also passes `c.X`. Row 1 is tested at two pixels, so a failure there does not say which case it belongs to. I add the x to the message, and a short comment records why it is there. The y and the colour are the same for every case in that loop, so they would add nothing.

The conversion test checks `recorder.Calls.size()` against 4, so its failure shows two numbers and nothing else. If `Convert` bypassed the access function, it would report 0 against 4. If a line were converted with 16-bit stores instead, it would probably report 2 against 4, and the reader would have to guess why. Appending the described list settles this: the first case prints `(no calls)` and the second shows the 16-bit stores themselves. I keep the check as a count, because the point of this test is that the stores go through `Access`.

An empty list gets that explicit `(no calls)` line because a heading followed by nothing looks like truncated output. It also matters in the list comparison, where a writer that ignores `Access` altogether would leave the recorded side empty.

On the build side, the new code needs `<sstream>`, `<string>` and `<cstddef>`, which I include directly instead of relying on the support header for them. No new test is needed, since the existing comparisons run the success path of `SameCalls`. The failure path is best checked by temporarily altering one expected value, and one list length, and reading the output.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +26,50 @@
     s.Access = &AccessRecorder::Access;
     conv.PutPixel(x, y, &s, colour);
     return recorder.Calls;
+}
+
+// One call in the order the expected lists use, its value in hex: {2, 0x7C1F, 16, "WR"}.
+std::string Describe(const AccessCall& call) {
+    std::ostringstream text;
+    text << "{" << call.Offset << ", 0x" << std::hex << std::uppercase << call.Value << std::dec
+         << ", " << call.Bits << ", \"" << call.Op << "\"}";
+    return text.str();
+}
+
+// A whole list, one numbered call to a line.
+std::string Describe(const std::vector<AccessCall>& calls) {
+    if (calls.empty()) {
+        return "  (no calls)\n";
+    }
+    std::ostringstream text;
+    for (std::size_t k = 0; k < calls.size(); ++k) {
+        text << "  " << k << ": " << Describe(calls[k]) << "\n";
+    }
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when the lists are equal, else names the first call that
+// differs and gives both lists. EXPECT_EQ would print the calls as raw bytes.
+testing::AssertionResult SameCalls(const char* actualText, const char* expectedText,
+                                   const std::vector<AccessCall>& actual,
+                                   const std::vector<AccessCall>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) {
+        ++first;
+    }
+    // The shorter list may have ended before the difference.
+    const auto callAt = [first](const std::vector<AccessCall>& calls) {
+        return first < calls.size() ? Describe(calls[first]) : std::string("no call");
+    };
+    return testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at call " << first << ": got "
+           << callAt(actual) << ", expected " << callAt(expected) << "\n"
+           << actualText << ":\n"
+           << Describe(actual) << expectedText << ":\n"
+           << Describe(expected);
 }
 
 // Each expected call reads {byte offset, value, width in bits, operation}. For example, row 4 at x
@@ -50,7 +97,8 @@
     for (const auto& c : cases) {
         std::vector<uint8_t> buffer(64, 0);
         const std::vector<AccessCall> calls = PutThroughAccess(c.Row, c.X, 0, 0x00FF00FF, buffer);
-        EXPECT_EQ(calls, c.Calls) << "row " << c.Row;
+        // Row 1 is tested at two pixels, so the row alone does not name the case.
+        EXPECT_PRED_FORMAT2(SameCalls, calls, c.Calls) << "row " << c.Row << ", x " << c.X;
     }
 }
 
@@ -65,7 +113,7 @@
         {2, 0x03, 8, "AND"}, {2, 0xFC, 8, "OR"}, {3, 0xFF, 8, "WR"},
         {4, 0xF0, 8, "AND"}, {4, 0x0F, 8, "OR"},
     };
-    EXPECT_EQ(calls, expected);
+    EXPECT_PRED_FORMAT2(SameCalls, calls, expected);
 }
 
 // Row 21 stores each pair of bytes swapped, so pixel 1's logical bytes 3, 4 and 5 are read at
@@ -78,7 +126,7 @@
     Conv conv;
     EXPECT_EQ(conv.GetPixel(1, 0, &s), 0x00040506u);
     const std::vector<AccessCall> expected{{2, 0, 8, "RD"}, {5, 0, 8, "RD"}, {4, 0, 8, "RD"}};
-    EXPECT_EQ(recorder.Calls, expected);
+    EXPECT_PRED_FORMAT2(SameCalls, recorder.Calls, expected);
 }
 
 // Two row-5 pixels take two byte stores each (see row 5 above), so 4 bytes converted means 4
@@ -92,7 +140,7 @@
     d.Access = &AccessRecorder::Access;
     Conv conv;
     EXPECT_EQ(conv.Convert(&s, &d), 4);
-    EXPECT_EQ(recorder.Calls.size(), 4u);
+    EXPECT_EQ(recorder.Calls.size(), 4u) << "recorded calls:\n" << Describe(recorder.Calls);
 }
 
 } // namespace
